A decibel text whose number is minus infinity comes out at full level instead of silence. "-inf dB", the usual way to write a fader at the bottom, reads as 0 dB, so parseLinearGain returns a factor of 1. "-1e400 dB" does the same, although "-1e300 dB" correctly gives silence. A preset that mutes something this way therefore plays it at unity gain.

Minus infinity before the "dB" marker should read as the -100 dB floor, and so as a linear gain of exactly 0. NaN and positive infinity before the marker should keep counting as 0 dB, and finite numbers should read as they do today.

The fault sits in how two helpers combine. readNumber replaces any non-finite result of parseNumber with 0, and readDecibelsBeforeMarker then clamps that result to the range from -100 to 24. For a linear factor, 0 is the safe answer, because it means silence. For a number of decibels, 0 means unity gain, so the same replacement turns the quietest possible text into an unattenuated one. The clamp cannot help, because by the time it runs the infinity is already an ordinary 0 in the middle of the range.

Take "-inf dB" in parseLinearGain. The text before the marker is "-inf ", parseNumber gives a non-finite value, readNumber turns it into 0, and the clamp leaves it there. Since 0 is above minimumDecibels, the function returns 10 to the power 0, which is 1. "-1e400 dB" takes the same path, because parseNumber saturates such a number to infinity. "-1e300 dB" is still finite, so it clamps to -100 and gives a factor of 0. Two texts that both lie far below the floor thus end up at opposite ends of what a listener hears.

This matters beyond a single function. Host parameter bindings read a node property through parseLinearGain, and the SFZ writer exports a group or sample volume through parseDecibels. According to the file's opening comment both share this route, so correcting readDecibelsBeforeMarker should serve both directions of conversion. The floor is already defined as silence there, and parseLinearGain already maps it to exactly 0, so the conversion itself needs no new case.

I don't want to change what readNumber returns. Its rule that an unreadable number counts as 0 is right for plain factors, and it keeps non-finite values out of the audio path. Passing the infinity straight to jlimit is tempting, because a negative one would land on -100 by itself. But NaN has no defined place in a clamp, and positive infinity would jump from 0 dB to 24 dB, which is a much louder result for a text that is most likely malformed. So I treat minus infinity as a case of its own before the clamp, and the other non-finite values keep their present reading of 0 dB.

The sign needs some care. The parser's contract promises the mantissa's sign for a number that saturates, but it says nothing as explicit about a spelled-out infinity, where it simply follows JUCE's reader. I would rather not depend on that detail. isNegativeInfinity therefore asks whether the value is infinite and whether the number text, after leading whitespace, starts with '-'. That covers "-inf" and "-1e400" alike, and it holds whether or not the reader keeps the sign on the word form.

To avoid parsing the same text twice, readDecibelsBeforeMarker calls parseNumber once and keeps both the value and the text before the marker. The replacement of non-finite values moves into finiteOrZero, which takes a double, so readNumber and the decibel path still share a single rule. With that in place, "-inf dB" gives minimumDecibels, the comparison in parseLinearGain fails, and the factor is 0. "-6 dB" still gives -6 and a factor of about 0.501, and "30dB" is still cut to 24.

Some comments have to follow. The opening description credits readNumber with dropping non-finite results for the whole route, which is no longer accurate for marked texts. The constants deserve a sentence saying that the floor stands for silence and takes in minus infinity, and the remark in parseLinearGain about the floor giving exactly 0 should mention that "-inf dB" arrives there too.

Tests should pin parseLinearGain at exactly 0 and parseDecibels at -100 for "-inf dB", "-infdB", " -inf dB" and "-1e400 dB". They should also hold the neighbouring cases still: "nan dB", "inf dB" and "1e400 dB" at 0 dB, "-1e300 dB" at the floor, and "30dB" at 24. The positive infinities are the most useful of these, since a later simplification to a bare clamp would make them loud without disturbing the silent cases.

@@ -1,10 +1,10 @@
 /*
  * Turns preset and UI texts into colours, justifications, notes and gains, and finds tree children
- * by type. The gain functions share one route: readNumber drops non-finite results,
- * readDecibelsBeforeMarker clamps a number marked "dB", and parseDecibels and parseLinearGain
- * convert in opposite directions, with -100 dB standing for silence. parseNoteValue hands a text
- * with a note letter on to parseNoteName. The fade lookup fills its table on first use and only
- * reads it afterwards.
+ * by type. The gain functions share one route: finiteOrZero drops non-finite results,
+ * readDecibelsBeforeMarker clamps a number marked "dB" and takes minus infinity for the floor, and
+ * parseDecibels and parseLinearGain convert in opposite directions, with -100 dB standing for
+ * silence. parseNoteValue hands a text with a note letter on to parseNoteName. The fade lookup
+ * fills its table on first use and only reads it afterwards.
  */
 #include "foundation/parsing/VLValueParsers.h"
 #include "foundation/ids/VLIds.h"
@@ -16,6 +16,7 @@
 
 namespace
 {
+// The floor stands for silence: any lower number of decibels, minus infinity included, reads as it.
 constexpr double minimumDecibels = -100.0;
 constexpr double maximumDecibels = 24.0;
 
@@ -23,19 +24,40 @@
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
                                   "", "DB", "", "EB", "", "", "GB", "", "AB", "", "BB" };
 
-/** The number the text starts with; a text spelling NaN or infinity counts as unreadable (0),
-    so that a malformed gain can never reach the audio path as a non-finite factor. */
+/** The value itself, or 0 for NaN and infinity, so that a malformed gain can never reach the
+    audio path as a non-finite factor. */
+double finiteOrZero (double value)
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+/** The number the text starts with; a text spelling NaN or infinity counts as unreadable (0). */
 double readNumber (const juce::String& text)
 {
-    const auto value = parseNumber (text);
-    return std::isfinite (value) ? value : 0.0;
+    return finiteOrZero (parseNumber (text));
+}
+
+/** True when the value read from numberText is minus infinity, either spelled out ("-inf") or
+    beyond a double's range ("-1e400"). The sign comes from the text, so that the answer does not
+    depend on the reader keeping it for a spelled-out infinity. */
+bool isNegativeInfinity (double value, const juce::String& numberText)
+{
+    return std::isinf (value) && numberText.trimStart().startsWithChar ('-');
 }
 
 // The marker is matched in exact letter case and the rest of the text is dropped: "-6 dB" gives
-// -6, and "30dB" is cut to 24.
+// -6, "30dB" is cut to 24, and "-inf dB" gives -100.
 double readDecibelsBeforeMarker (const juce::String& text)
 {
-    return juce::jlimit (minimumDecibels, maximumDecibels, readNumber (text.upToFirstOccurrenceOf ("dB", false, false)));
+    const auto numberText = text.upToFirstOccurrenceOf ("dB", false, false);
+    const auto value = parseNumber (numberText);
+
+    // Counting this as unreadable would give 0 dB, which is full level instead of silence. NaN and
+    // positive infinity do count as unreadable, since 0 dB is safer for them than the maximum.
+    if (isNegativeInfinity (value, numberText))
+        return minimumDecibels;
+
+    return juce::jlimit (minimumDecibels, maximumDecibels, finiteOrZero (value));
 }
 
 // Entry i is the square root of 1 - i/100, falling from 1 to 0. The squares of entries i and 100 -
@@ -160,8 +182,8 @@
     if (text.contains ("dB"))
     {
         const auto decibels = readDecibelsBeforeMarker (text);
-        // -6 dB gives about 0.501. The floor gives exactly 0 instead of the 0.00001 that the
-        // formula would yield.
+        // -6 dB gives about 0.501. The floor, which "-inf dB" also reads as, gives exactly 0
+        // instead of the 0.00001 that the formula would yield.
         return decibels > minimumDecibels ? std::pow (10.0, decibels * 0.05) : 0.0;
     }
 
